The quarantine tests check which emails an edit removes, but they say little about what it leaves behind. A refused edit is checked by the number of emails, so a wrong usage or a misplaced email would pass. Please check that after an edit the remaining emails are still shown under their own ids, with their own content. Accounts in the list should use exactly what their emails take up, also after a refusal or when settings are made anew. Cover an id that is really encoded in the query too; the comment that claims this today is wrong.

The service keeps its emails in a list, and `State::emailPlaces` maps each email id to its place in that list, so that showing one email does not need a search. The header says that this map is rebuilt whenever the list changes. That makes it derived data, and so is `used_bytes` of an account, which has to follow the emails that come and go. Derived data goes wrong quietly: the list itself can be right while the map or the usage is not.

The present checks around refusals and failed edits are thin on exactly this point. The loop over the refused requests ends with `fresh.state().data.Emails.size()` being 4. `AnEditWithOneUnknownIdChangesNothing` asks for a 404 from the edit and then for status 200 on E1. Neither looks at the accounts, and neither looks at the content of the email that comes back.

Take the request with ids E1 and E9 as an example. Suppose an implementation subtracted the 100 bytes of E1 from alice as soon as it met that id, and only then found that E9 is unknown. The answer would be 404, all four emails would still be there, and E1 would still answer 200, so the present lines pass. With the new lines alice has to show `"used_bytes":300`, and the 200 left by the early subtraction fails.

The second example is about places. The seed holds E1, E2, a/b and C1 at places 0 to 3. When E2 leaves, a/b has to move to place 1 and C1 to place 2. If the map kept its old entries, asking for a/b would look at place 2, which now holds C1 with the body b4, and C1 would point past the end of the list. A status check on a/b could still pass there. A check on the id and on the body b3 cannot.

I want one function that states the rules between requests, and I want it to take a `State` and not be a member of the fixture. The loop over refusals builds its own `Service fresh(load())` for each row and does not use `service_`, so a member that only reads `service_` would be of no use there. `expectConsistent` therefore takes `const State&` and works for both.

The function checks three things. The map has as many entries as the list, so no id of a removed email lingers. Each email in the list is found in the map at its own index. And each account in the settings list has a `UsedBytes` equal to the sum of `SizeBytes` over its emails. For the seed that gives 300 for alice and 50 for bob. The account carol has an email but no settings, so there is no number to compare for her, and the loop over `Accounts` passes her by.

An account whose emails are all gone needs a little care. It has no entry in the sums, and `usage[account.Name]` creates one with 0, which is the value that such an account should show. The `ASSERT_TRUE` on `EmailItems` is there because the summary is an optional member that the next lines read through. It returns from the function only, and the test is still marked as failed.

Calling this function from `TearDown` gives each test of the fixture the same final check, including tests that are about whitelists or rates and should leave the quarantine alone. That alone is not enough, because a test that ends with an empty list makes the check on places trivial. The new test that removes emails one after another therefore also calls it while some emails are still left.

I considered relying on the state alone and skipping the HTTP answers. The map can be right while the endpoint uses it wrongly, however, so `expectShown` asks for one email through root and compares both `email_id` and `body`. The seed gives each email its own body, which is what tells a neighbour from the right email. The encoded id is a separate parameter, because a/b has to be written as a%2Fb in the path, while the answer shows the slash.

The order of removal in that test is deliberate. E2 comes from the middle, so emails on both sides of the gap are checked. Then E1 leaves from the front, which shifts everything after it, and C1 leaves from the end, which shifts nothing. The last request removes a/b with `ids=a%2Fb` in the query, and the answer has to name the decoded id.

That last request also closes a gap which a comment hides today. The line above `ids=C1` says that it is a query with an encoded id, but C1 contains nothing that is encoded. What the request really shows is an edit that takes everything from the query and sends no body. I keep the request as it stands and correct the comment, since the encoded case now has a place of its own.

Two more cases concern usage. One edit through alice's own path names E2 before E1, the reverse of their order in the list, and has to bring her usage to 0 while bob stays at 50. The other removes alice's settings, deletes E1 while she is off the list, and sets her settings again. She then has to start at 200, the size of E2, and not at the 300 she had before, and releasing E2 has to take her to 0.

For refusals I add one row where alice asks to delete E1 and a/b together. The second email exists but belongs to bob, so the answer is a 404 that names a/b, in line with the row where bob asks for E1. I also send E9 before E1 in the test for unknown ids, as the present request has the unknown id last. An edit that only gets one of the two orders right would be caught.

The loop over refusals gets a `SCOPED_TRACE(target)` before the shared check, because a failure inside a function would otherwise not say which row it belongs to. The existing size check stays, as consistency alone would also accept a refused request that removed an email cleanly. The includes grow by what the new code uses, and `<utility>` and `<vector>` join them because the tests move values and hold vectors. No service code has to change, as the new checks only expect what the header describes and what the neighbouring tests already rely on.

@@ -3,8 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sandbox/service.hpp"
 #include "sandbox/state.hpp"
@@ -48,6 +53,31 @@
 
 constexpr std::string_view kBase = "/quarantine/api/v1";
 
+// What has to hold between requests, whatever they changed. Each email in the list is indexed at
+// its own place, and the index knows no other id. Each account in the list uses as many bytes as
+// its emails take up; an account without settings, such as carol, has no number to compare.
+void expectConsistent(const State& state) {
+  const auto& emails = state.data.Emails;
+  EXPECT_EQ(state.emailPlaces.size(), emails.size());
+  std::map<std::string, std::uint64_t> usage;
+  for (std::size_t i = 0; i < emails.size(); ++i) {
+    const auto& items = emails[i].EmailItems;
+    ASSERT_TRUE(items) << "email at place " << i;
+    const std::string id(items->EmailID.view());
+    const auto found = state.emailPlaces.find(id);
+    if (found == state.emailPlaces.end()) {
+      ADD_FAILURE() << "not indexed: " << id;
+    } else {
+      EXPECT_EQ(found->second, i) << id;
+    }
+    usage[std::string(items->AccountName.view())] += items->SizeBytes;
+  }
+  // An account with no emails left has no sum yet, and the lookup then gives 0.
+  for (const auto& account : state.data.Accounts) {
+    EXPECT_EQ(account.UsedBytes, usage[account.Name]) << account.Name;
+  }
+}
+
 // GoogleTest builds a new fixture object for each test, so service_ starts from the seed each time
 // and edits made by one test do not reach the next. Within a test the calls share service_, and
 // their order matters.
@@ -80,6 +110,18 @@
     EXPECT_EQ(reply.status, 200u) << method << " " << path << ": " << reply.body;
     return reply.body;
   }
+
+  // Asks for one email through root and checks that the answer is that email and not a neighbour
+  // in the list; the seed gives each email a body of its own. encodedId is the id as a path
+  // segment.
+  void expectShown(std::string_view encodedId, std::string_view id, std::string_view body) {
+    const std::string email = ok("GET", "/accounts/root/emails/" + std::string(encodedId));
+    EXPECT_THAT(email, HasSubstr("\"email_id\":\"" + std::string(id) + "\""));
+    EXPECT_THAT(email, HasSubstr("\"body\":\"" + std::string(body) + "\""));
+  }
+
+  // Whatever a test asked of service_, it must leave a consistent state behind.
+  void TearDown() override { expectConsistent(service_.state()); }
 
   Service service_;
 };
@@ -126,6 +168,8 @@
       {"PUT", "/accounts/root/emails?ids=E1&ids=nope&operation=delete", "", 404,
        "no such email: nope"},
       {"PUT", "/accounts/bob/emails?ids=E1&operation=delete", "", 404, "no such email: E1"},
+      {"PUT", "/accounts/alice/emails", R"({"ids":["E1","a/b"],"operation":"delete"})", 404,
+       "no such email: a/b"},
       {"PUT", "/accounts/nobody/emails?ids=E1&operation=delete", "", 404, "no such account"},
       {"GET", "/whitelist/everyone", "", 404, "no such path"},
       {"POST", "/whitelist/sender/add", R"({"type":"email"})", 400, "malformed request body"},
@@ -170,6 +214,10 @@
     // The seed has four emails. This matters most for the row with ids E1 and nope: E1 could be
     // deleted, but must stay because the other id is unknown.
     EXPECT_EQ(fresh.state().data.Emails.size(), 4u) << "nothing may change: " << target;
+    // With all four emails still there, a refused edit could yet have lowered an account's usage
+    // or disturbed the index.
+    SCOPED_TRACE(target);
+    expectConsistent(fresh.state());
   }
 }
 
@@ -290,7 +338,7 @@
   ok("PUT", "/accounts/alice/emails", R"({"ids":["E2"],"operation":"delete"})");
   EXPECT_EQ(call("PUT", "/accounts/alice/emails", R"({"ids":["E2"],"operation":"delete"})").status,
             404u);
-  // A query with an encoded id.
+  // Only the query, without a body.
   ok("PUT", "/accounts/root/emails?ids=C1&operation=delete");
   // E1, "a/b", E2 and C1 have now left in turn. The empty list must be written as [] and not as
   // null.
@@ -304,6 +352,68 @@
       call("PUT", "/accounts/root/emails", R"({"ids":["E1","E9"],"operation":"delete"})").status,
       404u);
   EXPECT_EQ(call("GET", "/accounts/root/emails/E1").status, 200u);
+  // The same with the unknown id in front.
+  EXPECT_EQ(
+      call("PUT", "/accounts/root/emails", R"({"ids":["E9","E1"],"operation":"delete"})").status,
+      404u);
+  expectShown("E1", "E1", "b1");
+  // The 100 bytes of E1 still count for alice.
+  EXPECT_THAT(ok("GET", "/accounts"),
+              HasSubstr(R"("name":"alice","limit_bytes":1000,"used_bytes":300)"));
+}
+
+// Emails move up in the list when one before them leaves, so a lookup at an old place would show a
+// neighbour or nothing. The removals take an email from the middle, then the first, then the last.
+TEST_F(ServiceTest, EmailsLeftByAnEditAreShownUnderTheirOwnIds) {
+  ok("PUT", "/accounts/root/emails?ids=E2&operation=delete");
+  expectConsistent(service_.state());
+  EXPECT_EQ(call("GET", "/accounts/root/emails/E2").status, 404u);
+  expectShown("E1", "E1", "b1");
+  expectShown("a%2Fb", "a/b", "b3");
+  expectShown("C1", "C1", "b4");
+
+  ok("PUT", "/accounts/alice/emails?ids=E1&operation=release");
+  expectConsistent(service_.state());
+  EXPECT_EQ(call("GET", "/accounts/root/emails/E1").status, 404u);
+  expectShown("a%2Fb", "a/b", "b3");
+  expectShown("C1", "C1", "b4");
+
+  ok("PUT", "/accounts/root/emails?ids=C1&operation=delete");
+  expectConsistent(service_.state());
+  EXPECT_EQ(call("GET", "/accounts/root/emails/C1").status, 404u);
+  expectShown("a%2Fb", "a/b", "b3");
+
+  // An id is decoded in the query as it is in the path, and the answer names the decoded one.
+  EXPECT_EQ(ok("PUT", "/accounts/bob/emails?ids=a%2Fb&operation=delete"),
+            R"({"ids":["a/b"],"operation":"delete"})");
+  EXPECT_EQ(call("GET", "/accounts/root/emails/a%2Fb").status, 404u);
+  EXPECT_TRUE(service_.state().data.Emails.empty());
+}
+
+// The ids come in the reverse of their order in the list. Both emails are alice's, so her usage
+// falls by 200 + 100 to 0, and bob keeps his 50.
+TEST_F(ServiceTest, OneEditTakesSeveralEmailsOfOneAccount) {
+  ok("PUT", "/accounts/alice/emails", R"({"ids":["E2","E1"],"operation":"release"})");
+  EXPECT_EQ(ok("GET", "/accounts/alice/emails"), R"({"items":[],"max_count":0})");
+  const std::string accounts = ok("GET", "/accounts");
+  EXPECT_THAT(accounts, HasSubstr(R"("name":"alice","limit_bytes":1000,"used_bytes":0)"));
+  EXPECT_THAT(accounts, HasSubstr(R"("name":"bob","limit_bytes":0,"used_bytes":50)"));
+  expectShown("a%2Fb", "a/b", "b3");
+  expectShown("C1", "C1", "b4");
+}
+
+// E1 leaves while alice has no settings, so there is no usage to lower at that moment. Her new
+// settings must start from E2 alone, 200, and not from the 300 she had before.
+TEST_F(ServiceTest, SettingsMadeAnewCountTheEmailsLeft) {
+  ok("DELETE", "/accounts/alice/settings");
+  ok("PUT", "/accounts/root/emails?ids=E1&operation=delete");
+  expectShown("E2", "E2", "b2");
+  EXPECT_EQ(ok("PUT", "/accounts/alice/settings", R"({"limit_bytes":1000})"),
+            R"({"name":"alice","limit_bytes":1000,"used_bytes":200,"state":"active"})");
+  // Later edits count against the new settings.
+  ok("PUT", "/accounts/alice/emails?ids=E2&operation=release");
+  EXPECT_THAT(ok("GET", "/accounts"),
+              HasSubstr(R"("name":"alice","limit_bytes":1000,"used_bytes":0)"));
 }
 
 TEST_F(ServiceTest, WhitelistAddAndRemoveShowInTheList) {
